The year box in the new school year window can disagree with the class lists behind it. If reading the lists fails when another year is picked, the box shows the new year while the pupils and the choices to be saved still belong to the old one. If the very first read fails, the box stays empty until the window is reopened, and typing a newcomer replaces the error with a claim that there are no class lists. A year that has just been recorded is not offered either. The box should match the loaded lists, a failed first read should be recoverable from the open window, and its error should stay in the note.

The window keeps the school year in two places. `m_from` is the box the user sees, and `m_choices.fromYear` is the year that the pages, the preview and the saved lists are worked out from. `loadYear` is the function that makes them agree, and it does so only when its read of the class lists succeeds.

When the read fails, `loadYear` shows a warning and returns at once. The comment above it presents this as a safe exit, because neither `m_choices` nor `m_classLists` is touched. By then, however, the box has already moved, since `loadYear` runs in answer to `currentIndexChanged`. So the window is left half changed, and nothing brings the box back.

Take a file with lists for 2010-2011 and 2011-2012. The constructor starts at 2011-2012, because 2012-2013 has no lists yet. The user picks 2010-2011 and the read fails. Under the present lines the box says 2010-2011, while `m_choices.fromYear` is still 2011-2012 and `m_to` still names 2012-2013 as the target. If the next read succeeds, pressing Записать carries the pupils of a year that the box does not show.

The second weakness is in the constructor. It reads the file once to fill the box and then calls `loadYear`, which reads it again. If the first of these reads fails, the box gets no years, and no later code adds any. A user cannot pick a year from an empty box, so `currentIndexChanged` has nothing to report, and the only way out is to close the window and open it again.

In that state the note is wrong as well. The constructor puts the error message there, but typing a newcomer or toggling the sorting box calls `showPlan`. With no year the plan's year is empty, so the note becomes «Списков классов нет: переводить некого.». That is a statement about the file, although the file has not been read successfully.

The third case needs no failure at all. The years enter the box only in the constructor, yet a successful save adds lists for a new year. After 2012-2013 is recorded from 2011-2012, the box still offers two years, and the year just written cannot be picked. `loadYear` already runs after the save with fresh bytes in hand, but it takes only the pupils from them.

All three cases have one cause: the box is filled by different code, from a different read, than the data it stands for. I therefore let `loadYear` do both from a single read. It takes the years from the bytes it has just received, keeps the picked year if the file still has it, and otherwise takes the year to carry. The search for that year moves out of the constructor into `yearToCarry` with the same rule, including the fallback to the first year. The constructor then needs only the connection and one call to `loadYear`.

On a failed read, `loadYear` now picks `m_choices.fromYear` in the box again, and in the example the box returns to 2011-2012. I do this before `common::showWarning`, because that box is modal and the window behind it should already be consistent while the user reads the message. The alternative would be to accept the new year and empty the pages, but that would discard the user's ticks because of a read that may succeed a moment later.

Changing the box from inside `loadYear` must not start another load. `m_filling` does not help here, because the connection goes straight to `loadYear`, and checking the flag there would also affect direct calls. A `QSignalBlocker` limited to the two small helpers is enough. It silences the box's own signals, while the box still follows its model, so the items and the current index stay correct. `showYears` also refills the box only when the list of years differs, so an ordinary change of year does not rebuild the items while the box is still reporting that change.

For the first failed read I need to tell "never read" from "read and empty". The store returns empty text when there are no records, and that text may well be a null `QByteArray`, so emptiness alone does not decide it. I let a null `m_classLists` mean that no read has succeeded yet, and `loadYear` stores `QByteArray("")`, which is empty but not null, when a successful read returns null bytes. This needs no new member. `showPlan` then returns early while `m_classLists` is null, and the error message stays in the note.

Recovery needs something the user can press, and Записать is the control that is always there and already reads the file. When nothing has been loaded yet, `save` calls `loadYear` first. If that fails again, `loadYear` has shown the reason and `save` stops. If it succeeds and finds a year, `save` asks the user to check the ticks and press the button again. I do not want it to record straight away, because the user has not yet seen a single page. If the file turns out to hold no years, `save` goes on along its usual path, so the user gets the answer that path gives.

There is a small layout consequence. By default a `QComboBox` takes its width from its contents at the first show, so a box that is empty at that moment would stay too narrow for years that arrive later. Setting `AdjustToContents` lets it grow. A box that is filled before the first show looks the same as before.

One edge remains in the new `loadYear`. A year may disappear from the file between two reads if another program removes its lists. The present lines would keep showing that year, with pages built from a file that no longer has it. The new lines move to the year to carry, so the box and `m_choices.fromYear` both name a year that exists, and `m_to` names the one after it. If the file has no years at all, the box ends up empty and the note says that there are no class lists, which is then true.

Tests should use a store whose reads can be made to fail. One should pick 2010-2011 during a failure and expect the box and `choices().fromYear` both to be 2011-2012. Another should fail the read at construction, type a newcomer and expect the note to keep the error, then let reads succeed, press Записать and expect the years and pages to appear with nothing written. A third should save 2012-2013 and expect the box to offer it while 2011-2012 stays picked. An empty store should still give the note about missing lists from the start.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that carries the class lists of one school year into the next. The constructor
- * lays out the widgets, picks a starting year and calls loadYear, which reads the file into
- * m_classLists and fills m_choices with the pupils of that year. A tick, typed newcomers or the
+ * lays out the widgets and calls loadYear, which reads the file into m_classLists, offers its years
+ * in m_from and fills m_choices with the pupils of the one picked. m_classLists stays null until a
+ * read succeeds; a read that fails later leaves m_from, m_choices and m_classLists at the year
+ * loaded last. A tick, typed newcomers or the
  * sorting box then change m_choices, and showPlan works out the result again from m_classLists
  * without touching the disk. Saving runs the same planning over a fresh read of the file, so what
  * is written can differ from the preview. m_filling keeps changes made by the code itself from
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,41 @@
     return item;
 }
 
+// The last year whose next one has no list yet: the year to carry. With lists for 2010-2011 and
+// 2011-2012, the search starts at 2011-2012, finds no 2012-2013 and stops there. If no year
+// qualifies, the first one is taken; without any years the result is empty.
+QString yearToCarry(const QStringList &years)
+{
+    for (qsizetype i = years.size() - 1; i >= 0; --i) {
+        if (!years.contains(nextSchoolYear(years.at(i))))
+            return years.at(i);
+    }
+    return years.value(0);
+}
+
+// Picks the year in the box without a currentIndexChanged, which would start a load. A year the
+// box does not offer, the empty one included, leaves nothing picked.
+void pickYear(QComboBox *box, const QString &year)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findText(year));
+}
+
+// Makes the box offer `years` with `year` picked, again without a currentIndexChanged. The items
+// are replaced only when they differ, since this also runs while the box reports a change.
+void showYears(QComboBox *box, const QStringList &years, const QString &year)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    if (offered != years) {
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItems(years);
+    }
+    pickYear(box, year);
+}
+
 } // namespace
 
 NewYearWindow::NewYearWindow(std::shared_ptr<const store::RecordStore> store, QWidget *parent)
@@ -59,6 +97,9 @@
     auto *fromLabel = new QLabel(QStringLiteral("Из учебного года:"), this);
     m_from = new QComboBox(this);
     m_from->setObjectName(QStringLiteral("NewYearFrom"));
+    // The years may arrive after the window is first shown, when the first read has failed; the
+    // default policy would keep the width of the empty box.
+    m_from->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fromLabel->setBuddy(m_from);
     m_to = new QLabel(this);
     m_to->setObjectName(QStringLiteral("NewYearTo"));
@@ -150,43 +191,39 @@
     layout->addWidget(m_note);
     layout->addLayout(buttons);
 
-    // This read just fills the list of years; loadYear reads the file again for the pupils. If it
-    // fails, the note carries the message in the meantime.
-    const store::ReadResult file = m_store->read(store::Records::ClassLists);
-    if (file.error)
-        m_note->setText(file.error->message());
-    const QStringList years = classListYears(file.bytes);
-    m_from->addItems(years);
-    // The last year whose next one has no list yet: the year to carry.
-    for (qsizetype i = years.size() - 1; i >= 0; --i) {
-        // With lists for 2010-2011 and 2011-2012, the search starts at 2011-2012, finds no
-        // 2012-2013 and stops there. If no year qualifies, the box keeps the selection it got from
-        // addItems.
-        if (!years.contains(nextSchoolYear(years.at(i)))) {
-            m_from->setCurrentIndex(int(i));
-            break;
-        }
-    }
-    // Connected after the box has been filled and set, so those changes do not start loads of
-    // their own. The direct call below then loads once, even when the box is empty and has no
-    // index to change.
+    // loadYear fills the box with its signals blocked, so those changes do not start loads of
+    // their own. The direct call below loads once, even when the file holds no year and the box
+    // has no index to change.
     connect(m_from, &QComboBox::currentIndexChanged, this, &NewYearWindow::loadYear);
     loadYear();
 }
 
-// Replaces the year and the pages in m_choices but leaves the newcomers and the sorting choice
-// alone, so typed names survive a change of year. A failed read returns before either m_choices or
-// m_classLists is touched.
+// Offers the years now on file and loads the one picked, or the year to carry when nothing is
+// picked or the file no longer holds the year picked. Replaces the year and the pages in m_choices
+// but leaves the newcomers and the sorting choice alone, so typed names survive a change of year.
+// A failed read touches neither m_choices nor m_classLists and puts the box back to their year.
 void NewYearWindow::loadYear()
 {
     const store::ReadResult file = m_store->read(store::Records::ClassLists);
     if (file.error) {
+        // Before the warning, which is modal: the box must not name a year whose pupils are not on
+        // the pages, or saving would carry another year than the one shown.
+        pickYear(m_from, m_choices.fromYear);
+        // Nothing has been loaded yet, so the note has no plan to show and carries the message.
+        if (m_classLists.isNull())
+            m_note->setText(file.error->message());
         common::showWarning(this, file.error->message());
         return;
     }
-    // Kept so that showPlan can run after each keystroke without reading the file.
-    m_classLists = file.bytes;
-    m_choices.fromYear = m_from->currentText();
+    // Kept so that showPlan can run after each keystroke without reading the file. Null means that
+    // no read has succeeded yet, so an empty file is kept as an empty text that is not null.
+    m_classLists = file.bytes.isNull() ? QByteArray("") : file.bytes;
+    const QStringList years = classListYears(m_classLists);
+    QString year = m_from->currentText();
+    if (!years.contains(year))
+        year = yearToCarry(years);
+    showYears(m_from, years, year);
+    m_choices.fromYear = year;
     m_choices.pages = yearPages(m_classLists, m_choices.fromYear);
     const QString next = nextSchoolYear(m_choices.fromYear);
     m_to->setText(next.isEmpty() ? QString() : QStringLiteral("  →  %1 учебный год").arg(next));
@@ -291,6 +328,10 @@
 
 void NewYearWindow::showPlan()
 {
+    // No read has succeeded yet: the note keeps the message of the failure, since whether there are
+    // class lists is not known.
+    if (m_classLists.isNull())
+        return;
     const NewYearPlan next = plan(m_classLists);
     if (next.year.isEmpty()) {
         m_note->setText(QStringLiteral("Списков классов нет: переводить некого."));
@@ -310,6 +351,19 @@
 
 void NewYearWindow::save()
 {
+    // No read has succeeded yet, so the user has seen no pages. They are loaded now, and recording
+    // waits for another press, once the ticks have been looked at.
+    if (m_classLists.isNull()) {
+        loadYear();
+        // Failed again: loadYear has shown why.
+        if (m_classLists.isNull())
+            return;
+        if (!m_choices.fromYear.isEmpty()) {
+            common::showWarning(this, QStringLiteral("Списки классов прочитаны только сейчас. Проверьте отметки и "
+                                                     "нажмите «Записать» ещё раз."));
+            return;
+        }
+    }
     // The file as it is now: another program may have added lists.
     const store::ReadResult file = m_store->read(store::Records::ClassLists);
     if (file.error) {
@@ -328,7 +382,7 @@
     for (NamesEdit *edit : m_newcomers)
         edit->clear();
     // Brings m_classLists up to date with the lists just written, so the note no longer counts
-    // them as still to be recorded.
+    // them as still to be recorded and the box offers their year too. The year picked stays.
     loadYear();
 }
 
